The JSON reader spells out the same grammar in several places. The rules for an object's opening brace, member name, colon, comma and closing brace exist once for `Json::parse` and again for `read_flat_object`. Arrays repeat the comma and bracket handling, and the number reader repeats its bounds checks by hand. The two ways of reading an object are meant to agree, but nothing keeps them in step. Please have both read objects through the same code, and tidy the array and number readers likewise. Accepted texts, values, error messages and offsets must stay as they are.

The problem here is duplication, not a wrong result. `read_object` handles the opening brace, the empty object, the member name, the colon, the comma and the closing brace itself, mostly through raw comparisons of `text_[at_]` guarded by `at_ < text_.size()`. `Json::FlatReader::next` then goes through the same sequence with `take` and `skip_space`. Both accept the same flat objects today, but only because two people-sized pieces of logic happen to say the same thing.

That matters because `read_flat_object` is documented as reading a text the way `parse` does, as long as the object holds only strings and numbers. If someone later changes how separators or member names are read in `read_object`, nothing makes `next` follow. The placement line code depends on the flat path, since it hands a member's value to `parse_unsigned`, so a silent difference between the two would reach real data.

`read_array` is a third copy of the separator logic. It differs from the object loop only in the closing byte and in what an item is. The number reader has a milder form of the same problem: each optional mark is a bounds check, a comparison and a separate increment, although `take` already does exactly that.

The obvious refactoring is a template that runs a whole container and calls back for each item. It would serve `read_object` and `read_array`, but not `FlatReader::next`, which returns to its caller after every member and resumes from `at_` on the next call. A shared loop would therefore leave out the one duplicate that matters most. Having `next` call `read_object` is no better, because that fills a `Json`, and the flat path exists to avoid building one.

So I share the steps between items and leave the loops where they are. `open` consumes the opening bracket and reports whether an item or the end follows. `after_item` does the same for the text after an item. Both return a `Step`, which is `kItem`, `kEnd` or `kError`. I want three outcomes rather than a bool because the end of a container and a broken separator both stop the loop, yet one is success and the other is failure.

With these, `read_object` and `read_array` become short loops that run while the step is `kItem` and return whether it ended as `kEnd`. The depth check stays at the top of each function, before `open` consumes the bracket, so text that is nested too deeply is still reported at the bracket itself.

`member_name` grows to cover the colon and the white space around it, because both object readers need all of that before a value. Its first check stays as it is, so a missing quote is still reported at the offending byte. In `read_object` the member is now added to `members_` before that check rather than after it. This only means that a failed read can leave one more empty member in a result that is dropped anyway.

The end of the text is the other shared rule. `document` checks that nothing but white space follows the value, and `next` makes the same check after the closing brace, in two separate branches. A single `finish` can serve all three. It records its failure through `fail`, so `document` can return `error_` in both cases instead of building a second `JsonError` by hand. The offset is still taken after the white space is skipped, as it is now.

Take `{"a":1,}` as an example. At present `read_object` consumes the comma at byte 6, goes round the loop, finds the brace at byte 7 and fails with "expected a member name" at byte 7. With the shared steps, `after_item` takes the comma and returns `kItem`, and `member_name` then meets the same brace at byte 7 and gives the same message. On the flat path `member_name` already rejects that brace, and it still does.

For an array, take `[1 2]`. Today the loop reads 1, skips the space, finds neither a comma nor a bracket at byte 3 and fails with "expected ',' or ']'". `after_item` builds that message from the closing byte it is given, so the text and the offset of 3 come out the same. The object version has '}' in the same position, which matches its present wording. The trailing comma in `[1,]` still ends in `read_value` meeting the bracket at byte 3.

The number grammar turns into a sequence of `take` calls. The one subtle point is the order around the leading zero: `take('0')` has to be tried before `digits`, so that "01" still stops after the zero. A lone minus must still rewind to `start` before failing. For "1e+", the exponent branch consumes the e and then the plus, finds no digit and fails at byte 3, as it does now. The sign is an either-or, so the minus is tried only when there was no plus.

`literal` and the loop over NaN, inf and -inf both compare the next word and advance on a match, so I move that into `take_word`. `literal` adds only the failure on top of it. Since `take_word` leaves `at_` alone on a mismatch, "tru" still fails at its first byte, and a bare word that does not match still falls through to the digits.

In `next`, a text without an opening brace, or with a bad separator, now builds an error message that the flat reader never reads. `member_name` and `flat_value` already do this when they fail, and it costs something only on a text that is rejected, so I accept it. The successful path gains no allocation: the steps move an offset and return an enum. The comment on which members are public for `FlatReader` needs adjusting, because that class no longer calls `take` itself.

Since the aim is that nothing observable changes, the tests should pin messages and offsets as well as success. Useful cases are an empty object and an empty array with inner spaces, both trailing-comma forms, a missing colon, a missing separator and text after the closing bracket. The object cases should also go through `read_flat_object`, including `{"a":1} x`, where the member is visited and the call still returns false. Running the same flat texts through both entry points and comparing the outcomes would state the agreement directly.

@@ -335,16 +335,15 @@
   Result<Json, JsonError> document() {
     Json value;
     skip_space();
-    if (!read_value(value, 0)) return Err{std::move(error_)};
-    skip_space();
-    if (at_ < text_.size()) return Err{JsonError{"unexpected text after the value", at_}};
+    if (!read_value(value, 0) || !finish()) return Err{std::move(error_)};
     return value;
   }
 
   // For Json::FlatReader, which reads an object member by member.
   void seek(std::size_t at) { at_ = at; }
-  // position, skip_space and take are public for FlatReader. take consumes `c` only when it is the
-  // next byte, and skip_space stops at anything but the four JSON white-space bytes.
+  // position, skip_space and the steps from open to flat_value are public for FlatReader, and take
+  // serves the steps themselves. take consumes `c` only when it is the next byte, and skip_space
+  // stops at anything but the four JSON white-space bytes.
   std::size_t position() const { return at_; }
   void skip_space() {
     while (at_ < text_.size() &&
@@ -357,10 +356,46 @@
     ++at_;
     return true;
   }
-  // Fails without moving when the next byte is not a quote, so the error offset is that byte.
+  // What follows a container's opening bracket or one of its items: another item, the end of the
+  // container, or text that is neither, which is then recorded in error_.
+  enum class Step { kItem, kEnd, kError };
+  // Reads the opening bracket, up to the first item or past the closing bracket of an empty
+  // container.
+  Step open(char opening, char closing) {
+    if (!take(opening)) {
+      fail(std::string("expected '") + opening + "'");
+      return Step::kError;
+    }
+    skip_space();
+    return take(closing) ? Step::kEnd : Step::kItem;
+  }
+  // Reads what separates an item from the next one, up to that item or past the closing bracket.
+  // After a comma an item must follow, so a trailing comma as in {"a":1,} fails with "expected a
+  // member name" when that item is read.
+  Step after_item(char closing) {
+    skip_space();
+    if (take(',')) {
+      skip_space();
+      return Step::kItem;
+    }
+    if (take(closing)) return Step::kEnd;
+    fail(std::string("expected ',' or '") + closing + "'");
+    return Step::kError;
+  }
+  // Reads a member's name and its ':', up to the value. Fails without moving when the next byte is
+  // not a quote, so the error offset is that byte.
   bool member_name(std::string& out) {
     if (at_ >= text_.size() || text_[at_] != '"') return fail("expected a member name");
-    return read_string(out);
+    if (!read_string(out)) return false;
+    skip_space();
+    if (!take(':')) return fail("expected ':'");
+    skip_space();
+    return true;
+  }
+  // Only white space may follow the outermost value; the error offset is the first other byte.
+  bool finish() {
+    skip_space();
+    return at_ >= text_.size() || fail("unexpected text after the value");
   }
   // A string or a number, as read_value reads them; any other value fails.
   bool flat_value(std::string& out, bool& quoted) {
@@ -395,12 +430,14 @@
     return false;
   }
   // Compares the next word.size() bytes, fewer near the end of the text, which then differ. at_
-  // moves only on a match, so "tru" fails at its first byte.
-  bool literal(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return fail("not a JSON value");
+  // moves only on a match.
+  bool take_word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
   }
+  // A word that does not match fails where it starts, so "tru" fails at its first byte.
+  bool literal(std::string_view word) { return take_word(word) || fail("not a JSON value"); }
 
   // `depth` counts the containers already open. An object or array gets depth + 1 and checks it;
   // scalars ignore it.
@@ -431,66 +468,31 @@
     // With 300 '[' the bracket at byte 256 is the one given depth 257.
     if (depth > Json::kMaxDepth) return fail("nested too deeply");
     out.kind_ = Json::Kind::kObject;
-    ++at_;  // {
-    skip_space();
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
-      if (at_ >= text_.size() || text_[at_] != '"') return fail("expected a member name");
+    Step step = open('{', '}');
+    while (step == Step::kItem) {
       // The member is added before its name is read, so the name and the value are read in place;
       // a failure leaves it half filled, but the result is dropped.
       auto& member = out.members_.emplace_back();
-      if (!read_string(member.first)) return false;
-      skip_space();
-      if (at_ >= text_.size() || text_[at_] != ':') return fail("expected ':'");
-      ++at_;
-      skip_space();
+      if (!member_name(member.first)) return false;
       // The value is read at the object's depth, and read_value adds one if the value is a
       // container.
       if (!read_value(member.second, depth)) return false;
-      skip_space();
-      // After a comma the loop requires a member name, so a trailing comma as in {"a":1,} fails
-      // with "expected a member name".
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == '}') {
-        ++at_;
-        return true;
-      }
-      return fail("expected ',' or '}'");
-    }
+      step = after_item('}');
+    }
+    return step == Step::kEnd;
   }
 
   bool read_array(Json& out, int depth) {
     if (depth > Json::kMaxDepth) return fail("nested too deeply");
     out.kind_ = Json::Kind::kArray;
-    ++at_;  // [
-    skip_space();
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
-      skip_space();
+    Step step = open('[', ']');
+    while (step == Step::kItem) {
       // With a trailing comma as in [1,], read_value meets ']', and read_number rejects it as "not
       // a JSON value" at byte 3.
       if (!read_value(out.items_.emplace_back(), depth)) return false;
-      skip_space();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == ']') {
-        ++at_;
-        return true;
-      }
-      return fail("expected ',' or ']'");
-    }
+      step = after_item(']');
+    }
+    return step == Step::kEnd;
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, kept as written.
@@ -502,8 +504,7 @@
       // The words are tried before the number grammar. "Infinity" matches none of them (capital I)
       // and then fails as a number.
       for (const std::string_view word : {"NaN", "inf", "-inf"}) {
-        if (text_.substr(at_, word.size()) == word) {
-          at_ += word.size();
+        if (take_word(word)) {
           out.kind_ = Json::Kind::kNumber;
           out.text_.assign(word);
           return true;
@@ -516,22 +517,16 @@
       return at_ > from;
     };
     // A leading zero ends the integer part: "01" reads "0" and leaves "1" for the caller.
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (at_ < text_.size() && text_[at_] == '0') {
-      ++at_;
-    } else if (!digits()) {
+    take('-');
+    if (!take('0') && !digits()) {
       // Rewinds over a lone '-', so "-" fails at byte 0. The '.' and exponent errors below report
       // the byte after the mark instead: "1." fails at 2 and "1e+" at 3.
       at_ = start;
       return fail("not a JSON value");
     }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!digits()) return fail("expected a digit after '.'");
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    if (take('.') && !digits()) return fail("expected a digit after '.'");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return fail("expected a digit in the exponent");
     }
     out.kind_ = Json::Kind::kNumber;
@@ -646,40 +641,28 @@
     state_ = State::kFailed;
     return false;
   };
-  // The first call needs the opening brace. An immediate '}' ends the object, and it counts as
-  // done only if nothing but white space follows.
+  // The first call needs the opening brace; later calls expect ',' before the next member or '}'
+  // at the end. These are the steps that read_object takes between members.
+  JsonReader::Step step = JsonReader::Step::kError;
   if (state_ == State::kStart) {
     reader.skip_space();
-    if (!reader.take('{')) return fail();
-    reader.skip_space();
+    step = reader.open('{', '}');
     state_ = State::kMembers;
-    if (reader.take('}')) {
-      reader.skip_space();
-      at_ = reader.position();
-      state_ = reader.position() == text_.size() ? State::kDone : State::kFailed;
-      return false;
-    }
   } else {
-    // Later calls expect ',' before the next member or '}' at the end. Trailing text after the
-    // brace, as in {"a":1} x, leaves kFailed, so ok() is false even though `visit` has already
-    // seen a.
-    reader.skip_space();
-    if (reader.take('}')) {
-      reader.skip_space();
-      state_ = reader.position() == text_.size() ? State::kDone : State::kFailed;
-      return false;
-    }
-    if (!reader.take(',')) return fail();
-    reader.skip_space();
+    step = reader.after_item('}');
+  }
+  if (step == JsonReader::Step::kError) return fail();
+  // The object counts as done only if nothing but white space follows its '}'. Trailing text, as in
+  // {"a":1} x, leaves kFailed, so ok() is false even though `visit` has already seen a.
+  if (step == JsonReader::Step::kEnd) {
+    state_ = reader.finish() ? State::kDone : State::kFailed;
+    return false;
   }
   // key_ and value_ belong to this reader and the FlatMember views point into them, so the views
   // stay valid only until the next call clears them.
   key_.clear();
   value_.clear();
   if (!reader.member_name(key_)) return fail();
-  reader.skip_space();
-  if (!reader.take(':')) return fail();
-  reader.skip_space();
   bool quoted = false;
   // true, false, null, objects and arrays fail here, so an object holding any of them does not
   // count as flat.
